The MessagePack tests read an operation's fields as a map mostly for `Move`. If the reader mixed up the fields or messages of another operation kind, little would catch it. I want all six kinds read from an array and from maps keyed by name, bin name and index, in either field order. Wrong lengths, missing fields and repeated fields should be checked for each kind as well. The tests should also cover integer markers of different widths, paths of several steps, patches cut short and bytes after a patch. Existing checks stay, and the reader and writer do not change.

The reader accepts an operation in many shapes. The kind may be a text, a bin item or an index, and the fields may be an array or a map whose keys have the same three spellings. In the `Operations` table, the cases that go through these shapes one after another are all `Move`: a bin kind name, a map keyed by name, a map keyed by index, and a map with an unknown key. Right after them, `Remove` gets one map keyed by name and `Reorder` gets arrays.

That leaves a real gap, because each kind has its own field list. `Insert` has a path, an index and a value, while `RemoveAt` has a path and an index. If the field order of `Insert` were wrong in the map form, so that key 01 meant the value instead of the index, the `Move` cases would still pass. The same holds for the error messages, since a message naming the wrong field or the wrong element count for one kind would go unnoticed.

The obvious approach is to copy the `Move` rows for the other five kinds. I decide against it. Six kinds with three spellings, several record shapes and the failure cases would add well over a hundred nearly identical rows of hex, and a slip in one of them would be hard to spot. The shapes are regular, so I describe each kind once, with its index, its fields with one value each, and its JSON text. The specs are then built from that description.

The specs stay in the notation that `mp` already understands, rather than being assembled as raw bytes. A failing check can then print something like `81 02 83 00 90 01 01 02 "Null"`, which reads like the handwritten rows. A small function, `spelled`, writes a name as quoted text, as a bin item with its length and hex, or as a one-digit index. This works with single digits because the names here are shorter than ten letters and no kind has more than three fields.

`Insert` shows what this gives. Its table entry has path `90`, index `01` and value `"Null"`. With index spelling, the map becomes `81 02 83 00 90 01 01 02 "Null"`, and the reversed map becomes `81 02 83 02 "Null" 01 01 00 90`. Both have to read as `{"Insert":{"path":[],"index":1,"value":"Null"}}` inside a patch of revision 0. Today the nearby rows make that kind of demand of `Move` alone. Afterwards each kind is read nine times, from three records in each of three spellings.

The same table can also serve the writer. The writer emits the array form with a text kind name, so the expected bytes for any kind are the text spelling combined with the full array. Comparing `written` with that spec links the two directions: the bytes the writer produces are exactly one of the forms the reader test accepts. This requires the table to hold values in their compact form, such as `05` for an `Int` of 5, and it does.

The failures follow the wording already asserted for `Move` and `Remove`. A field array that is too short reports an invalid length and names the variant, so `Insert` given `92 90 01` must yield `ERR invalid length 2, expected struct variant Op::Insert with 3 elements`. The noun is singular for a kind with one field, which here is only `Remove`. An array with one field too many reports an incorrect length together with the number of fields the kind has.

For maps, I leave out each field in turn and expect a missing-field message with that field's name. I also append each field again after a complete record and expect a duplicate-field message. Running both under every spelling matters, because an index key has to lead to the same field name in the message as a text key does. For `Remove`, leaving out its only field produces an empty map, which is a useful edge case in its own right.

A few shapes mix things in ways the generated specs do not, so they belong in the handwritten tables. One map can spell `rev` as bin and `ops` as an index, and `82 "rev" 01 00 02` repeats `rev` under two spellings, which must be a duplicate. An `Insert` with its value first, its index under key 01 and its path by name shows the same freedom inside an operation. I also add a `Key` step given by index 00, and a path array that promises two steps but holds one.

Integers deserve the same care. In the lines around the new number cases, the rows are about wrong markers and nil, not about how wide an accepted number is. For the revision I take the largest value of several forms: `92 cc ff 90` must give revision 255, and `cf` with eight `ff` bytes must give 18446744073709551615. The signed forms are included as well, since a non-negative signed value is a valid revision, while `d1 ff ff` is -1 and must be refused as an invalid value for u64.

In operations, the positions, order elements and `Index` steps expect usize, so a negative value in them must fail with that word instead of u64. `cf 00 00 00 01 00 00 00 00` as the index of `RemoveAt` must come out as 4294967296, which would expose any narrowing to 32 bits. An order list that mixes `cc`, `d0` and `cd` elements checks that each element is read by its own marker.

The round-trip test already builds bytes containing all six kinds, so it is the right place for the two questions about where a patch ends. `patch_from_msgpack` reads one patch from the start and ignores the rest, so appending `c1 00` must not change the result, even though `c1` is a reserved marker. Conversely, every proper prefix must be an error. I check only for the `ERR ` prefix there, because the exact message probably depends on whether the cut falls before a marker or inside its data.

On the writing side, the `Remove` and `Move` expectations each have a path of a single step, and they leave the layout of a longer path open. I add a `Remove` whose path is a `Key` step followed by an `Index` step, together with a second `Remove` on the empty path. That pins the path as one array of one-entry maps and each operation as a map of its own.

Wrapping an operation's JSON in a revision 0 patch is currently done inline in `MsgpackOpReads`. The new tests need the same text, so I move it into a helper, `patch_of`, next to `read_op`, which does the matching job for bytes. The expected strings remain the same. Apart from that, every existing row and assertion stays, and the comment at the top should mention that each kind is now covered in all of these forms.

@@ -1,9 +1,12 @@
 // The MessagePack form of paths, operations and patches, and the codecs'
 // patch operations: positional writing, and reading records as arrays or
-// as maps keyed by name, bin name or index.
+// as maps keyed by name, bin name or index, each operation kind in all of
+// these forms.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diff/patch_json.h"
 #include "diff/patch_msgpack.h"
@@ -24,6 +27,9 @@
 
 // A patch of one operation, given as the operation's bytes.
 std::string read_op(std::string_view op) { return read(mp("92 00 91") + std::string(op)); }
+
+// The JSON text of the same patch, given the operation's JSON text.
+std::string patch_of(const std::string& op) { return R"({"rev":0,"ops":[)" + op + "]}"; }
 
 // A parse failure is reported and yields an empty Patch, so written still produces bytes.
 Patch parse(std::string_view json) {
@@ -49,6 +55,9 @@
   // Remove has a single field, so its record is a one-element array around the path.
   EXPECT_EQ(written(R"({"rev":0,"ops":[{"Remove":{"path":[{"Index":1}]}}]})"),
             hex(mp(R"(92 00 91 81 "Remove" 91 91 81 "Index" 01)")));
+  // The steps of a path share one array, and each operation is a map of its own.
+  EXPECT_EQ(written(R"({"rev":0,"ops":[{"Remove":{"path":[{"Key":"a"},{"Index":2}]}},{"Remove":{"path":[]}}]})"),
+            hex(mp(R"(92 00 92 81 "Remove" 91 92 81 "Key" "a" 81 "Index" 02 81 "Remove" 91 90)")));
   // Rev 70000 takes the 32-bit unsigned form ce 00 01 11 70, and Int -1 is the single byte ff.
   EXPECT_EQ(written(R"({"rev":70000,"ops":[{"Set":{"path":[],"value":{"Int":-1}}},)"
                     R"({"RemoveAt":{"path":[],"index":3}},{"Reorder":{"path":[],"order":[1,0]}}]})"),
@@ -67,6 +76,12 @@
   write_patch_msgpack(parse(json), bytes);
   // Reading the bytes back and writing JSON must reproduce the input text exactly.
   EXPECT_EQ(read(bytes), json);
+  // Bytes after the patch change nothing, but cut short at any point it is an error.
+  EXPECT_EQ(read(bytes + mp("c1 00")), json);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_EQ(read(std::string_view(bytes).substr(0, n)).rfind("ERR ", 0), 0u)
+        << "first " << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 struct Case {
@@ -83,7 +98,7 @@
 // wraps the bytes in 92 00 91.
 TEST_P(MsgpackOpReads, Op) {
   std::string want = GetParam().expected;
-  if (want.rfind("ERR ", 0) != 0) want = R"({"rev":0,"ops":[)" + want + "]}";
+  if (want.rfind("ERR ", 0) != 0) want = patch_of(want);
   EXPECT_EQ(read_op(mp(GetParam().bytes)), want) << GetParam().bytes;
 }
 
@@ -103,6 +118,12 @@
         Case{R"(82 "ops" 90 "rev" 05)", R"({"rev":5,"ops":[]})"},
         Case{R"(82 c4 03 6f 70 73 90 00 05)", R"({"rev":5,"ops":[]})"},
         Case{R"(82 01 90 00 05)", R"({"rev":5,"ops":[]})"},
+        // One map may mix the spellings of its keys; a field under two spellings is a repeat.
+        Case{R"(82 c4 03 72 65 76 05 01 90)", R"({"rev":5,"ops":[]})"},
+        Case{R"(82 00 05 "ops" 92 81 "Remove" 91 90 81 03 92 90 03)",
+             R"({"rev":5,"ops":[{"Remove":{"path":[]}},{"RemoveAt":{"path":[],"index":3}}]})"},
+        Case{R"(82 "rev" 01 00 02)", "ERR duplicate field `rev`"},
+        Case{R"(82 "ops" 90 01 90)", "ERR duplicate field `ops`"},
         // Unknown keys are skipped with their values, whatever these hold.
         Case{R"(85 02 91 91 01 "x" d4 01 02 cc ff a1 ff "rev" 01 "ops" 90)", R"({"rev":1,"ops":[]})"},
         Case{R"(83 "rev" 01 "ops" 90 "x" 92 01)", "ERR IO error while reading marker: failed to fill whole buffer"},
@@ -141,6 +162,11 @@
         Case{R"(81 "Move" 83 "path" 90 "from" 02 "to" 00)", R"({"Move":{"path":[],"from":2,"to":0}})"},
         Case{R"(81 04 83 00 90 01 02 02 00)", R"({"Move":{"path":[],"from":2,"to":0}})"},
         Case{R"(81 04 84 03 c0 00 90 01 02 02 00)", R"({"Move":{"path":[],"from":2,"to":0}})"},
+        Case{R"(81 02 83 "value" "Null" 01 07 "path" 90)", R"({"Insert":{"path":[],"index":7,"value":"Null"}})"},
+        // Path steps may be named by index too, and an empty bin is an empty path.
+        Case{R"(81 "Remove" 91 92 81 00 "a" 81 01 02)", R"({"Remove":{"path":[{"Key":"a"},{"Index":2}]}})"},
+        Case{R"(81 01 91 c4 00)", R"({"Remove":{"path":[]}})"},
+        Case{R"(81 "Remove" 91 92 81 "Key" "a")", "ERR IO error while reading marker: failed to fill whole buffer"},
         Case{R"(81 "Remove" 82 "path" 90 "value" "Null")", R"({"Remove":{"path":[]}})"},
         Case{R"(81 "Reorder" 92 90 c4 03 02 00 01)", R"({"Reorder":{"path":[],"order":[2,0,1]}})"},
         Case{R"(81 "Reorder" 92 c4 00 c4 00)", R"({"Reorder":{"path":[],"order":[]}})"},
@@ -178,6 +204,16 @@
 INSTANTIATE_TEST_SUITE_P(
     NumberFields, MsgpackPatchReads,
     ::testing::Values(
+        // Integers of any width are accepted, signed ones too unless negative.
+        Case{"92 7f 90", R"({"rev":127,"ops":[]})"},
+        Case{"92 cc ff 90", R"({"rev":255,"ops":[]})"},
+        Case{"92 cd ff ff 90", R"({"rev":65535,"ops":[]})"},
+        Case{"92 ce ff ff ff ff 90", R"({"rev":4294967295,"ops":[]})"},
+        Case{"92 cf ff ff ff ff ff ff ff ff 90", R"({"rev":18446744073709551615,"ops":[]})"},
+        Case{"92 d1 7f ff 90", R"({"rev":32767,"ops":[]})"},
+        Case{"92 d2 7f ff ff ff 90", R"({"rev":2147483647,"ops":[]})"},
+        Case{"92 d3 7f ff ff ff ff ff ff ff 90", R"({"rev":9223372036854775807,"ops":[]})"},
+        Case{"92 d1 ff ff 90", "ERR invalid value: integer `-1`, expected u64"},
         Case{R"(92 "x" 90)", "ERR wrong msgpack marker FixStr(1)"},
         Case{"92 c0 90", "ERR invalid type: unit value, expected u64"},
         Case{R"(82 "rev" 80 "ops" 90)", "ERR wrong msgpack marker FixMap(0)"},
@@ -193,6 +229,11 @@
 INSTANTIATE_TEST_SUITE_P(
     NumberFields, MsgpackOpReads,
     ::testing::Values(
+        Case{R"(81 "RemoveAt" 92 90 cf 00 00 00 01 00 00 00 00)", R"({"RemoveAt":{"path":[],"index":4294967296}})"},
+        Case{R"(81 "Reorder" 92 90 93 cc 02 d0 01 cd 00 00)", R"({"Reorder":{"path":[],"order":[2,1,0]}})"},
+        Case{R"(81 "Insert" 93 90 d2 ff ff ff ff "Null")", "ERR invalid value: integer `-1`, expected usize"},
+        Case{R"(81 "Reorder" 92 90 91 ff)", "ERR invalid value: integer `-1`, expected usize"},
+        Case{R"(81 "Remove" 91 91 81 "Index" d0 ff)", "ERR invalid value: integer `-1`, expected usize"},
         Case{R"(81 "RemoveAt" 92 90 c4 00)", "ERR wrong msgpack marker Bin8"},
         Case{R"(81 "RemoveAt" 92 90 c0)", "ERR invalid type: unit value, expected usize"},
         Case{R"(81 "Insert" 93 90 de 00 00 "Null")", "ERR wrong msgpack marker Map16"},
@@ -215,5 +256,120 @@
         Case{R"(81 "Set" 92 90 81 "Int" 80)", "ERR wrong msgpack marker FixMap(0)"},
         Case{R"(81 "Remove" 91 91 81 "Key" a2 61)", "ERR IO error while reading data: unexpected end of file"}));
 
+// One field of an operation, with a value in the notation of mp.
+struct Field {
+  const char* name;
+  const char* value;
+};
+
+// One operation kind, from which the tests below build every form of its record.
+struct KindCase {
+  std::size_t kind;  // its index, and its place in kOpKindNames
+  std::vector<Field> fields;  // in declaration order
+  const char* json;
+};
+
+enum class Spelling { Text, Bin, Index };
+constexpr Spelling kSpellings[] = {Spelling::Text, Spelling::Bin, Spelling::Index};
+
+// A kind or field name as the reader accepts it, in the notation of mp. Names have fewer than ten
+// letters and indices one digit.
+std::string spelled(std::string_view name, std::size_t index, Spelling how) {
+  switch (how) {
+    case Spelling::Text: return "\"" + std::string(name) + "\"";
+    case Spelling::Bin: return "c4 0" + std::to_string(name.size()) + " " + hex(name);
+    case Spelling::Index: break;
+  }
+  return "0" + std::to_string(index);
+}
+
+std::string op_spec(const KindCase& k, Spelling how, const std::string& record) {
+  return "81 " + spelled(kOpKindNames[k.kind], k.kind, how) + " " + record;
+}
+
+// An array head for `size` elements, then the first `n` fields.
+std::string array_of(const KindCase& k, std::size_t size, std::size_t n) {
+  std::string spec = "9" + std::to_string(size);
+  for (std::size_t i = 0; i < n; ++i) spec += std::string(" ") + k.fields[i].value;
+  return spec;
+}
+
+// Field `i` as a map entry, with a space before it.
+std::string entry(const KindCase& k, std::size_t i, Spelling how) {
+  return " " + spelled(k.fields[i].name, i, how) + " " + k.fields[i].value;
+}
+
+class MsgpackOpKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(MsgpackOpKinds, ReadsEveryForm) {
+  const KindCase& k = GetParam();
+  const std::size_t n = k.fields.size();
+  for (Spelling how : kSpellings) {
+    std::string map = "8" + std::to_string(n);
+    std::string reversed = map;
+    for (std::size_t i = 0; i < n; ++i) {
+      map += entry(k, i, how);
+      reversed += entry(k, n - 1 - i, how);
+    }
+    for (const std::string& record : {array_of(k, n, n), map, reversed}) {
+      const std::string spec = op_spec(k, how, record);
+      EXPECT_EQ(read_op(mp(spec)), patch_of(k.json)) << spec;
+    }
+  }
+}
+
+TEST_P(MsgpackOpKinds, WritesTheArrayForm) {
+  const KindCase& k = GetParam();
+  const std::string record = array_of(k, k.fields.size(), k.fields.size());
+  EXPECT_EQ(written(patch_of(k.json)), hex(mp("92 00 91 " + op_spec(k, Spelling::Text, record))));
+}
+
+TEST_P(MsgpackOpKinds, RefusesWrongLengths) {
+  const KindCase& k = GetParam();
+  const std::size_t size = k.fields.size();
+  const std::string expected = ", expected struct variant Op::" + std::string(kOpKindNames[k.kind]) + " with " +
+                               std::to_string(size) + (size == 1 ? " element" : " elements");
+  for (std::size_t n = 0; n < size; ++n) {
+    const std::string spec = op_spec(k, Spelling::Text, array_of(k, n, n));
+    EXPECT_EQ(read_op(mp(spec)), "ERR invalid length " + std::to_string(n) + expected) << spec;
+  }
+  const std::string spec = op_spec(k, Spelling::Text, array_of(k, size + 1, size) + " 00");
+  EXPECT_EQ(read_op(mp(spec)), "ERR array had incorrect length, expected " + std::to_string(size)) << spec;
+}
+
+// Each field in turn is left out of the map, then given a second time after all the others.
+TEST_P(MsgpackOpKinds, RefusesMissingAndRepeatedFields) {
+  const KindCase& k = GetParam();
+  const std::size_t n = k.fields.size();
+  for (Spelling how : kSpellings) {
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string missing = "8" + std::to_string(n - 1);
+      std::string repeated = "8" + std::to_string(n + 1);
+      for (std::size_t j = 0; j < n; ++j) {
+        if (j != i) missing += entry(k, j, how);
+        repeated += entry(k, j, how);
+      }
+      repeated += entry(k, i, how);
+      const std::string name = std::string("`") + k.fields[i].name + "`";
+      EXPECT_EQ(read_op(mp(op_spec(k, how, missing))), "ERR missing field " + name) << missing;
+      EXPECT_EQ(read_op(mp(op_spec(k, how, repeated))), "ERR duplicate field " + name) << repeated;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MsgpackOpKinds,
+    ::testing::Values(
+        KindCase{0, {{"path", R"(91 81 "Key" "a")"}, {"value", R"(81 "Int" 05)"}},
+                 R"({"Set":{"path":[{"Key":"a"}],"value":{"Int":5}}})"},
+        KindCase{1, {{"path", R"(92 81 "Key" "a" 81 "Index" 01)"}},
+                 R"({"Remove":{"path":[{"Key":"a"},{"Index":1}]}})"},
+        KindCase{2, {{"path", "90"}, {"index", "01"}, {"value", R"("Null")"}},
+                 R"({"Insert":{"path":[],"index":1,"value":"Null"}})"},
+        KindCase{3, {{"path", R"(91 81 "Index" 02)"}, {"index", "03"}},
+                 R"({"RemoveAt":{"path":[{"Index":2}],"index":3}})"},
+        KindCase{4, {{"path", "90"}, {"from", "02"}, {"to", "00"}}, R"({"Move":{"path":[],"from":2,"to":0}})"},
+        KindCase{5, {{"path", "90"}, {"order", "92 01 00"}}, R"({"Reorder":{"path":[],"order":[1,0]}})"}));
+
 }  // namespace
 }  // namespace ww
